When a record is too large for its B-tree node, the image build stops with "a B-tree record does not fit a node" and no further detail. Someone who wrote an oversized attribute value into a description cannot tell which record failed or how far to shrink it. The error should identify the record, its size, the node's limit and the excess, and keep the present wording at its start.

`pack` asks `sizeOf(i)` for the size of each record and throws a `BuildError` when the descriptor, the record and two offset slots exceed `nodeSize`. At that moment it knows the item, its size and the node size, yet the message carries none of them. This matters because a description can cause the failure directly: an extended attribute's value has to fit one attributes node, and its author chooses its length. A build that stops there leaves the author guessing at the limit.

Take a 4096-byte node and a leaf record of 4100 bytes at position 7. The descriptor is 14 bytes, so the check computes 14 + 4100 + 4 = 4118, which is more than 4096, and today the text is just "a B-tree record does not fit a node". With the new text, the same sentence continues with "leaf record 7 takes 4100 bytes, 22 more than the 4078 that a 4096-byte node can hold". The 22 is the useful number, because it says how much the record has to lose. A record of 4078 bytes gives exactly 4096, which is not greater than the node size, so it is accepted now and stays accepted.

`pack` serves both leaves and index levels, and its item number means different things in each. For leaves it is the record's position in the source, while for an index level it is the position of a child node on the level below, which tells a reader nothing. I therefore pass `pack` a label and a second callable that maps an item to a leaf record. For leaves this is the identity, and for index levels it is `below[i].firstRecord`, the same record whose key size is being measured. Catching the exception in `planBTree` and adding detail there would be worse, because the item and its size are already lost by then.

The text is built in a small helper, `doesNotFit`, so the packing loop stays readable. It runs only when the exception is about to be thrown, so a successful plan pays nothing for it. The helper clamps the available room to zero if the node is smaller than its own overhead, because an unsigned subtraction would otherwise print an absurd limit. The condition itself, the exception type and the grouping of records into nodes stay as they are. Records are counted from 0 in key order, which for attributes is the sorted order and probably not the order in the description, so the sizes are the more direct help there.

A test should plan a source with one 4100-byte leaf record among small ones, and check that the `BuildError` text starts with the old sentence and contains the record's position, 4100, 22 and 4078. A companion case at 4078 bytes should plan without error. An index key of 4075 bytes, over at least two leaves, should produce the index wording, since its 4-byte child number brings it to 4079. Any existing test that compares the whole message for equality would need a look, though matching the beginning still works.

@@ -27,17 +27,31 @@
 // = 30720.
 uint32_t mapNodeBits(uint32_t nodeSize) { return (nodeSize - 20) * 8; }
 
+// The error text for a record that no node can hold: which record it is, its size and by how much
+// it is too large. The label says what kind of record it is and is followed by the leaf record's
+// position in key order, counted from 0.
+std::string doesNotFit(const char* label, uint32_t leafRecord, size_t size, uint32_t nodeSize) {
+  // The descriptor and two offset slots are taken even when the node holds a single record.
+  const uint32_t overhead = kDescriptorSize + 4;
+  const size_t room = nodeSize > overhead ? nodeSize - overhead : 0;
+  return std::string("a B-tree record does not fit a node: ") + label + " " + std::to_string(leafRecord) +
+         " takes " + std::to_string(size) + " bytes, " + std::to_string(size - room) + " more than the " +
+         std::to_string(room) + " that a " + std::to_string(nodeSize) + "-byte node can hold";
+}
+
 // Greedy packing: a record fits while the records, the descriptor and the
 // offset table (one slot per record plus the free-space slot) fit the node.
-template <class SizeOf>
-std::vector<BTreePlan::PlannedNode> pack(uint32_t items, uint32_t nodeSize, SizeOf sizeOf) {
+// The label and leafRecordOf, which maps an item to a leaf record, only serve the error text.
+template <class SizeOf, class LeafRecordOf>
+std::vector<BTreePlan::PlannedNode> pack(const char* label, uint32_t items, uint32_t nodeSize, SizeOf sizeOf,
+                                         LeafRecordOf leafRecordOf) {
   std::vector<BTreePlan::PlannedNode> nodes;
   uint32_t used = kDescriptorSize, n = 0, first = 0;
   for (uint32_t i = 0; i < items; ++i) {
     size_t s = sizeOf(i);
     // A record alone must fit alongside the descriptor and two offset slots, or no node could ever
     // hold it.
-    if (kDescriptorSize + s + 4 > nodeSize) throw BuildError("a B-tree record does not fit a node");
+    if (kDescriptorSize + s + 4 > nodeSize) throw BuildError(doesNotFit(label, leafRecordOf(i), s, nodeSize));
     // With n records already placed, adding one more needs n + 1 offset slots plus the free-space
     // slot, which is 2 * (n + 2) bytes. The first record of a node is always accepted.
     if (n > 0 && used + s + 2 * (n + 2) > nodeSize) {
@@ -74,15 +88,17 @@
   // An empty source yields a plan with no levels.
   if (source.count == 0) return plan;
   if (source.count > UINT32_MAX) throw BuildError("too many B-tree records");
-  auto leaves = pack(static_cast<uint32_t>(source.count), nodeSize, [&](uint32_t i) { return source.leafSize(i); });
+  auto leaves = pack("leaf record", static_cast<uint32_t>(source.count), nodeSize,
+                     [&](uint32_t i) { return source.leafSize(i); }, [](uint32_t i) { return i; });
   for (auto& leaf : leaves) leaf.firstRecord = leaf.first;
   plan.levels.push_back(std::move(leaves));
   while (plan.levels.back().size() > 1) {
     const auto& below = plan.levels.back();
     // Each index record is the key of the child's first record followed by a 4-byte child node
     // number.
-    auto upper = pack(static_cast<uint32_t>(below.size()), nodeSize,
-                      [&](uint32_t i) { return source.indexKeySize(below[i].firstRecord) + 4; });
+    auto upper = pack("index record for leaf record", static_cast<uint32_t>(below.size()), nodeSize,
+                      [&](uint32_t i) { return source.indexKeySize(below[i].firstRecord) + 4; },
+                      [&](uint32_t i) { return below[i].firstRecord; });
     // Carrying firstRecord up gives each node the index of the smallest record beneath it.
     for (auto& node : upper) node.firstRecord = below[node.first].firstRecord;
     plan.levels.push_back(std::move(upper));
